The intake road hides why a click on the form fails. The new-customer segment and the device fail with only "no segment" or "no device", and the button to the next step fails with a bare false. The wait-then-click sequence is also repeated for widget after widget. A named widget that cannot be clicked should fail the case with its actual reason, while the road keeps the same steps.

To click a widget, the case first calls app_.settled, which waits for the widget and stores its place in `at`, and then calls app_.click on the centre of that place. The pair is written out for centreButton, newClient, the two client fields, device and problemField, and next() contains a third variant for formNext. The copies have drifted apart in how they report a failure. settled answers with a reason, but the newClient and device checks test only isEmpty() and replace that reason with a fixed text. next() folds the reason and the result of click into one bool.

I want one helper that takes a widget name, waits for the widget, clicks its centre and answers with a QString that is empty on success. That is the convention ROAD_CHECK already expects. If next() answers the same way, its four calls can go through ROAD_CHECK too, which also saves the window's pixels and prints the widget tree. QVERIFY does neither. The helper must not use ROAD_CHECK itself, because that macro ends in QFAIL, which would return from the helper and not from the case. Handing the reason back also keeps the reported line at the step that failed.

The helper takes a name, not a Find, because all the repeated pairs look a widget up by name. The brand entry is the one click target found by its shown text, so it keeps its own settled and click, and its settled reason already reaches ROAD_CHECK. The `at` variable stays in the case for that entry and for the checks that a step has appeared. I could add the helper to RealApp instead, but other roads probably share that class, and the need I can establish is in this case.

Suppose newClient never settles. Today settled gives a non-empty reason, the conditional turns it into "no segment", and the case fails with that. With the helper, the reason from settled reaches ROAD_CHECK unchanged. Suppose instead that formNext settles but click returns false because the X tools fail. Today next() returns false, and QVERIFY reports only that next() was false. With the helper, the case fails with "no click on formNext". When both calls succeed, the helper returns an empty QString and the road goes on as it does now.

The order of waits, clicks and typed texts has to stay the same, including the wait for DeviceStep before the device is clicked. No check may become weaker: a widget that does not settle and a click that fails must both still stop the case. The failure text for a missed click must never be empty, since ROAD_CHECK would take an empty one for success, and the fixed words before the name guarantee that. The road itself exercises the helper at every step, so it needs no separate case.

@@ -12,13 +12,19 @@
 
     RealApp app_;
 
+    // Waits until the widget of that name is in place and clicks its centre; empty on success,
+    // else a reason.
+    QString clickOn(const QString& name)
+    {
+        QRect at;
+        const QString missing = app_.settled(Find::name(name), &at);
+        if (!missing.isEmpty())
+            return missing;
+        return app_.click(at.center()) ? QString() : QStringLiteral("no click on %1").arg(name);
+    }
+
     // The form's button to the next step (Save on the last).
-    bool next()
-    {
-        QRect button;
-        const QString missing = app_.settled(Find::name(QStringLiteral("formNext")), &button);
-        return missing.isEmpty() && app_.click(button.center());
-    }
+    QString next() { return clickOn(QStringLiteral("formNext")); }
 
 private Q_SLOTS:
     void initTestCase() { ROAD_START(app_, {}); }
@@ -30,45 +36,36 @@
         // A phone-wide window, where the shell's centre button adds a repair.
         ROAD_CHECK(app_, app_.resize(QSize(760, 860)));
         QRect at;
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("centreButton")), &at));
-        QVERIFY(app_.click(at.center()));
+        ROAD_CHECK(app_, clickOn(QStringLiteral("centreButton")));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("ClientStep")), &at));
         app_.shot(QStringLiteral("intake-client-ar.png"));
 
         // A new customer, typed in.
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("newClient")), &at).isEmpty()
-                             ? QString()
-                             : QStringLiteral("no segment"));
-        QVERIFY(app_.click(at.center()));
+        ROAD_CHECK(app_, clickOn(QStringLiteral("newClient")));
         for (const auto& [field, text] :
              {std::pair{"clientName", "Ayla Demir"}, std::pair{"clientPhone", "05551234567"}}) {
-            ROAD_CHECK(app_, app_.settled(Find::name(QString::fromLatin1(field)), &at));
-            QVERIFY(app_.click(at.center()));
+            ROAD_CHECK(app_, clickOn(QString::fromLatin1(field)));
             QVERIFY(app_.type(QString::fromLatin1(text)));
         }
-        QVERIFY(next());
+        ROAD_CHECK(app_, next());
 
         // The device step: the first device, then its first brand.
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("DeviceStep")), &at));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("device")), &at).isEmpty()
-                             ? QString()
-                             : QStringLiteral("no device"));
-        QVERIFY(app_.click(at.center()));
+        ROAD_CHECK(app_, clickOn(QStringLiteral("device")));
         ROAD_CHECK(app_, app_.settled(Find::text(QStringLiteral("Apple")), &at));
         QVERIFY(app_.click(at.center()));
         app_.shot(QStringLiteral("intake-device-ar.png"));
-        QVERIFY(next());
+        ROAD_CHECK(app_, next());
 
         // The problem.
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("problemField")), &at));
-        QVERIFY(app_.click(at.center()));
+        ROAD_CHECK(app_, clickOn(QStringLiteral("problemField")));
         QVERIFY(app_.type(QStringLiteral("Screen cracked")));
-        QVERIFY(next());
+        ROAD_CHECK(app_, next());
 
         // The price, and Save: the form closes and the new repair's detail follows.
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("MoneyStep")), &at));
         app_.shot(QStringLiteral("intake-money-ar.png"));
-        QVERIFY(next());
+        ROAD_CHECK(app_, next());
         // Until the detail page comes, its route shows the coming-soon page with that text as its
         // title too (the dashboard's own title is its name).
         const QString soon = TextTables::bundled().value(QStringLiteral("ar")).value(QStringLiteral("common.soon"));
